When the guarded build's allocator stops the program at a delete, its report gives only the kind of mistake and the block's address. That address usually differs in the next run, and the delete is rarely where the mistake was made. For a mismatch of array and single form, and for a write beyond the block, the report should also give the block's size, the form of new that made it, and the place in the program that called that new. For a write beyond the block, it should also name the first changed byte and its value. The existing first line should keep its text.

Today every failed check in `Release` goes through `Fail`, which prints one line with the kind of mistake and the block's address, flushes `stderr` and traps. The trap happens inside a delete, so whatever stack is available at that point belongs to the code that frees the block. For a write beyond the block, that code is often innocent. For a mismatch of forms, it is only one half of the pair.

The information that would help is partly there already. `Release` holds a copy of the block's `Header` when it calls `Fail`, and that header records `form` and `size`. Neither value reaches the report. What the header lacks is any trace of who asked for the block, and once the allocation has returned, nothing in these functions can recover that. The caller therefore has to be recorded when the block is made.

I add one field to `Header`, called `origin`, which holds the return address of operator new. Each of the eight operator new functions reads it with `__builtin_return_address(0)` and passes it to `Make` or `TryMake`. The builtin has to be used in the operators themselves, because inside `Make` the return address would depend on whether the compiler inlines that function. The code already relies on `__builtin_trap`, so a builtin of the same compilers adds no new requirement.

A full stack trace per block would say more, especially for containers, where the direct caller of new may be a library template. It would also mean a stack walk on every allocation and a much larger header in front of every block. A single address costs one pointer and almost no time, and combined with the size and the form it usually narrows the search a lot. I accept that limit for now.

The address could travel through `Allocate` into `Fill` as one more parameter. However, `Allocate` has no use for it, and every successful allocation comes back to the same place in `Make`. So I let `Make` call a small `SetOrigin` on the finished block. It reads the header, stores the address and writes the header back. The cost is a second header write per allocation, which is tiny next to the change of page protection that a block in a slot already needs.

The checksum needs care here. `Header::check` is documented as covering all the fields above it, so `Check` has to mix in `origin`, or that comment becomes false and damage to the new field goes unnoticed. Because the value changes with the field, the header must be signed again after `SetOrigin` changes it. `Fill` and `SetOrigin` therefore share one helper, `Seal`, which computes the check and copies the header into place. The comment about unaligned headers moves there with the copy.

The position of the new field matters too. `check` stays the last member, directly before the block, so an underrun that runs backwards from the block still hits the checksum first. `origin` goes between `size` and `check`. The header grows by one pointer, which is 8 bytes on a 64-bit target. The other code probably takes the header's size from `sizeof(Header)`, as `Fill` and `Release` do, so the layout should follow by itself. A block that only just fitted one page together with its header may now need a second page.

Printing a raw address is not enough, because modules can be loaded at a different base in each run. `PrintBlock` asks `GetModuleHandleExA` which module contains the address, and prints that module's path and the offset from its base. The offset stays the same as long as the binary does, so it can be looked up in the symbols. I pass the flag that leaves the module's reference count alone, since a report should not pin a DLL.

A DLL can allocate a block and be unloaded before the block is freed. The lookup then fails, and the report gives the bare address and says that it lies in no loaded module. If the module is found but its path is not, the path buffer still holds a question mark, so the offset is printed anyway. The buffer's last byte is never handed to the system call, so even a very long path ends with a terminator.

`Fail` gets two optional parameters, the header and the first wrong byte. The call for a block that was never allocated, or whose header was overwritten, keeps passing neither. In that case the checksum has just failed, so size, form and origin could be garbage, and printing them would mislead. The mismatch call passes the header. The call for a write beyond the block passes the header and the address of the byte at which the loop stopped.

Take a block of 100 bytes from plain new, with canaries after it, into which someone writes a zero at index 100. Under the present lines the loop stops at `i` equal to 0, and the whole report is "guard pages: something wrote beyond the block, block" followed by the pointer. With the new lines the same first line appears. A second line says that the block has 100 bytes and came from new, with the address, the module's path and the offset. A third says that the first changed byte is at offset 100 and holds 0x00, which points to a missing terminator byte.

For the second kind, take 24 bytes made with new[] and released with plain delete. The present report says only that the forms differ, without saying which one made the block. The new report adds that it has 24 bytes and came from new[] at the calling address, so the reader knows which side to look at and where. There is no third line, because no byte is wrong in that case.

Successful programs should see no difference in what new and delete return or throw. `Make` still retries through the new handler and throws `std::bad_alloc` as before, and `TryMake` still turns that into null. A refused allocation, which a test can request through `SetGuardPagesRefusal`, produces no block and so records no origin. Since that setting is shared by all modules of the process, several modules probably carry their own copy of this allocator and free each other's blocks. They then all have to be built with the same `Header`, which a normal build of the whole tree ensures.

A test of this needs a child process, because every report ends in a trap. It should pin down that the first line is unchanged, that the second line names the right size and form for both kinds of new, and that the offset and value in the third line match a deliberate write one byte past the end. A useful further case is a header damaged by an underrun, which must still produce the first line alone. The exact address should not be tested, only that a module path and an offset are present.

@@ -21,6 +21,7 @@
     Place place;
     void* base; // the slot, or what VirtualAlloc or HeapAlloc gave
     std::size_t size;
+    const void* origin;  // the return address of operator new: who asked for the block
     std::uint64_t check; // all of the above mixed with the header's own address
 };
 
@@ -73,15 +74,47 @@
     return shared;
 }
 
-[[noreturn]] void Fail(const char* what, const void* block) {
+// What the header tells of a block. The offset in the module stays the same from run to run, which the address need
+// not. Both belong to the instruction after the call of operator new.
+void PrintBlock(const Header& h) {
+    const char* const form = h.form == Form::Array ? "new[]" : "new";
+    const auto size = static_cast<unsigned long long>(h.size);
+    const auto* const origin = static_cast<const char*>(h.origin);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            origin, &module)) {
+        // The DLL that allocated the block may have been unloaded since.
+        std::fprintf(stderr, "guard pages: it has %llu bytes and came from %s at %p (in no loaded module)\n", size,
+                     form, h.origin);
+        return;
+    }
+    char path[MAX_PATH] = "?";
+    GetModuleFileNameA(module, path, MAX_PATH - 1); // the last byte stays a terminator
+    const auto offset = static_cast<unsigned long long>(origin - reinterpret_cast<const char*>(module));
+    std::fprintf(stderr, "guard pages: it has %llu bytes and came from %s at %p (%s+0x%llX)\n", size, form, h.origin,
+                 path, offset);
+}
+
+// `h` is the block's header, null if it cannot be trusted; `wrong` the first byte after the block that is no canary.
+[[noreturn]] void Fail(const char* what, const void* block, const Header* h = nullptr,
+                       const unsigned char* wrong = nullptr) {
     std::fprintf(stderr, "guard pages: %s, block %p\n", what, block);
+    if (h) {
+        PrintBlock(*h);
+    }
+    if (wrong) {
+        const auto offset = static_cast<unsigned long long>(wrong - static_cast<const unsigned char*>(block));
+        std::fprintf(stderr, "guard pages: the first changed byte is at offset %llu and holds 0x%02X\n", offset,
+                     static_cast<unsigned>(*wrong));
+    }
     std::fflush(stderr);
     __builtin_trap();
 }
 
 std::uint64_t Check(const Header& h, const void* at) {
     return reinterpret_cast<std::uint64_t>(at) * 0x9E3779B97F4A7C15u ^ reinterpret_cast<std::uint64_t>(h.base) ^
-           (h.size << 17) ^ (static_cast<std::uint64_t>(h.form) << 32) ^ static_cast<std::uint64_t>(h.place);
+           reinterpret_cast<std::uint64_t>(h.origin) ^ (h.size << 17) ^ (static_cast<std::uint64_t>(h.form) << 32) ^
+           static_cast<std::uint64_t>(h.place);
 }
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
@@ -104,15 +137,28 @@
     return size % 4 == 0 ? 4 : size % 2 == 0 ? 2 : 1;
 }
 
+// Signs the header and puts it before the block.
+void Seal(Header& h, unsigned char* block) {
+    // A block that ends exactly at the page may begin at any byte, and its header with it: hence the copies.
+    unsigned char* const at = block - sizeof(Header);
+    h.check = Check(h, at);
+    std::memcpy(at, &h, sizeof h);
+}
+
 void* Fill(unsigned char* block, void* base, std::size_t size, std::size_t tail, Form form, Place place) {
     std::memset(block, kFresh, size);
     std::memset(block + size, kCanary, tail);
-    // A block that ends exactly at the page may begin at any byte, and its header with it: hence the copies.
-    unsigned char* const at = block - sizeof(Header);
-    Header h{form, place, base, size, 0};
-    h.check = Check(h, at);
-    std::memcpy(at, &h, sizeof h);
+    Header h{form, place, base, size, nullptr, 0}; // Make adds the origin
+    Seal(h, block);
     return block;
+}
+
+void SetOrigin(void* pointer, const void* origin) {
+    auto* const block = static_cast<unsigned char*>(pointer);
+    Header h;
+    std::memcpy(&h, block - sizeof(Header), sizeof h);
+    h.origin = origin;
+    Seal(h, block);
 }
 
 class QueueLock {
@@ -218,7 +264,7 @@
         Fail("freed what was never allocated, or something wrote before the block", pointer);
     }
     if (h.form != form) {
-        Fail("new and delete of different form (array and single)", pointer);
+        Fail("new and delete of different form (array and single)", pointer, &h);
     }
 
     const auto end = reinterpret_cast<std::uintptr_t>(block + h.size);
@@ -226,7 +272,7 @@
     const std::size_t tail = h.place != Place::Heap ? page - end : kHeapTail;
     for (std::size_t i = 0; i < tail; i++) {
         if (block[h.size + i] != kCanary) {
-            Fail("something wrote beyond the block", pointer);
+            Fail("something wrote beyond the block", pointer, &h, block + h.size + i);
         }
     }
 
@@ -258,9 +304,11 @@
            shared->isRefused();
 }
 
-void* Make(std::size_t size, Form form, std::size_t wanted) {
+// The operators pass their own return address as `origin`: in here it would depend on what the compiler inlines.
+void* Make(std::size_t size, Form form, std::size_t wanted, const void* origin) {
     for (;;) {
         if (void* const block = IsRefused() ? nullptr : Allocate(size, form, wanted)) {
+            SetOrigin(block, origin);
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -271,9 +319,9 @@
     }
 }
 
-void* TryMake(std::size_t size, Form form, std::size_t wanted) noexcept {
+void* TryMake(std::size_t size, Form form, std::size_t wanted, const void* origin) noexcept {
     try {
-        return Make(size, form, wanted);
+        return Make(size, form, wanted, origin);
     } catch (...) {
         return nullptr;
     }
@@ -292,28 +340,28 @@
 }
 
 void* operator new(std::size_t size) {
-    return Make(size, Form::Single, 0);
+    return Make(size, Form::Single, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return Make(size, Form::Array, 0);
+    return Make(size, Form::Array, 0, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return TryMake(size, Form::Single, 0);
+    return TryMake(size, Form::Single, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return TryMake(size, Form::Array, 0);
+    return TryMake(size, Form::Array, 0, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return Make(size, Form::Single, Wanted(align));
+    return Make(size, Form::Single, Wanted(align), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return Make(size, Form::Array, Wanted(align));
+    return Make(size, Form::Array, Wanted(align), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TryMake(size, Form::Single, Wanted(align));
+    return TryMake(size, Form::Single, Wanted(align), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TryMake(size, Form::Array, Wanted(align));
+    return TryMake(size, Form::Array, Wanted(align), __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept {
     Release(block, Form::Single);
